The wing tests look hard at the folded wing and the fully spread one, but hardly at what lies between. The blend is checked for the robin at energy 0.5 alone, and its comment claims this rules out an eased blend, although an ease that is symmetric about the middle passes there too. Please cover partly opened wings: triangle counts, the robin's shoulder, the blend of six- and eight-primary wings, mirroring and colours. Also check that the hummingbird's swing is absent from folded wings. Birds pass through these energies whenever a call starts or fades.

The wings have two well-defined ends, folded at energy 0 and spread at energy 1, and a blend between them. `CallAnimator` raises energy quickly and lets it fall more slowly, so a bird on screen spends many frames at neither end. The tests should therefore say as much about the way between as they do about the two ends.

The test that covers the blend today is `HalfwayEnergyBlendsFoldedAndOpenPoints`. It builds the robin's wings at energies 0, 1 and 0.5 with the same swing and angle, and expects each vertex of the halfway mesh to be the average of its two partners. Its comment says that the plain average rules out an eased blend. That holds for an ease such as the square of the energy, which gives 0.25 at 0.5, but it does not hold for every ease.

The usual smoothstep, `e * e * (3 - 2 * e)`, gives exactly 0.5 at 0.5. Any ease that is symmetric about the middle does the same. If somebody put one into the wing builder, this test would still pass, and its comment would tell the next reader that such a change is impossible. One sample in the middle is the weakest place to look for this particular mistake.

The robin's far shoulder shows the difference in numbers. Folded it sits at x 0.135, and open at x 0.09. At energy 0.5 both a straight blend and a smoothstep give 0.1125, so the present check cannot separate them. At energy 0.25 the straight blend gives 0.12375, while the smoothstep has a weight of 0.15625 and gives about 0.12797. The gap of roughly 0.004 is far above the tolerance of 2.0e-6, so a check at 0.25 fails at once for the eased version.

I therefore want a shared list of energies with values on both sides of 0.5, and I keep 0.5 in it so that the existing check is not lost. `partialEnergies` holds 0.1, 0.25, 0.5, 0.75 and 0.9. The outer two also catch a blend that goes wrong only close to an end, for example one that snaps to folded or open too early. The expected point comes from a small helper, `between`, which takes the fraction of the straight way from one point to the other, because two tests need the same arithmetic.

The blend test then runs over that list, and I rename it because it is no longer about halfway. I also run it for the raven as well as the robin. The robin has 25 triangles per wing and the raven 31, so the second bird covers the triangles of the extra primaries, which no blend check reaches at present. The swing and the angle stay at 0.4 and 1.0 in all three meshes, since energy must remain the only difference between them.

The present loop takes its length from the halfway mesh and indexes the other two with it, relying on equal counts without checking them. With more meshes in play I prefer two `ASSERT_EQ` checks on the sizes before the loop. If the counts ever differ, the test then stops with a clear message and does not read past the end of a vector. The failure text for a vertex names the bird, the energy and the triangle, because a bare triangle number no longer identifies the case.

The count test has the same blind spot, since it compares sizes only at 0 and 1. I leave that loop as it is and add a second one over the partial energies for the same species. `addWings` is documented as giving 62 triangles for broad wings and 50 otherwise, with no mention of the energy, so the same expected number applies at all of them.

The blend test derives both of its ends from the builder, so an error common to all of its meshes would go unnoticed. A separate shoulder test with literal end points closes that loop for one vertex. For the robin, the folded shoulder is (0.135, 0.0957, -0.2638) and the open one is (0.09, 0.08, -0.1716), where the last value is 0.66 of a half width of 0.26. At energy 0.5 the expected shoulder is thus (0.1125, 0.08785, -0.2177), and the near wing has the same point with z positive.

I vary the swing and the angle in the shoulder test too. The joint should not move with the beat when the wing is open, and it should not do so on the way there either. The tolerance is 2.0e-6, because the literals are rounded values and the blend adds its own single-precision rounding. That is still about two thousand times smaller than the smoothstep error in the example above.

The hummingbird needs more caution. Its extra movement along x is checked on open wings, by comparison with a copy that differs only in `bodyType`. I can safely add that the two birds' folded wings are identical, with a tolerance of 0, because a wing lying along the flank must not carry a swing. I do not pin how large the swing is at a partial energy. The present expectation describes full energy only, and whether the builder also scales the cosine term by the energy still has to be checked.

The mirror test runs at energy 0.8 only. I turn its list of names into pairs of name and energy, with 0, 0.25, 0.8 and 1 for both the robin and the raven. This keeps the old case exactly and leaves the comparisons inside the loop as they are. Exact equality should still hold, because flipping the sign of z in both ends of a straight blend flips the sign of the result without any new rounding.

Colours are the last part of the mesh that nobody watches while the wings open. They come from the species' upper colour, so they should not depend on the pose, and a colour that drifted with the energy would show as flicker when a call starts. I compare the meshes at energies 0, 0.25 and 0.75 with the open one, triangle by triangle. The robin stands for plain wings and the ibis for black-tipped ones, whose ink is an additional step.

All of this assumes that the builder blends in a straight line today. The existing average and its comment about easing point that way, so it is probably so, and running the tests will confirm it. I considered measuring the blend weight from one vertex and only requiring the others to share it, but that would accept any ease and would leave the comment's claim unproven. Stating the straight line directly is shorter, and it says what the present test already means to say.

@@ -16,6 +16,16 @@
     Mesh m;
     addWings (m, profile, p, halfWidth);
     return m;
+}
+
+// Energies on the way from folded (0) to spread (1), on both sides of the middle: an eased blend
+// can agree with a straight one at 0.5.
+constexpr float partialEnergies[] = { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f };
+
+// The point at the fraction t of the straight way from a to b.
+MeshVector between (const MeshVector& a, const MeshVector& b, float t)
+{
+    return { a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z) };
 }
 } // namespace
 
@@ -35,8 +45,12 @@
         { "Selasphorus platycercus", 50 }, { "Pterodroma sandwichensis", 50 }, { "Pavo cristatus", 50 },
     };
     for (const auto& c : cases)
+    {
         for (const float energy : { 0.0f, 1.0f })
             EXPECT_EQ (wingsOf (species (c.name), pose (energy, 0.5f, 1.0f)).size(), c.triangles) << c.name;
+        for (const float energy : partialEnergies)
+            EXPECT_EQ (wingsOf (species (c.name), pose (energy, 0.5f, 1.0f)).size(), c.triangles) << c.name << " at energy " << energy;
+    }
 }
 
 TEST (WingBuilder, FoldedWingDependsOnlyOnTheBirdsProportions)
@@ -69,6 +83,27 @@
                              1.0e-6f, "open shoulder");
 }
 
+TEST (WingBuilder, ShoulderMovesStraightFromFoldedToOpen)
+{
+    // The robin's far shoulder at the two ends; the open z is -0.66 of the half width of 0.26.
+    // Swing and angle vary because the beat must not move the joint on the way either.
+    const auto& robin = species ("Turdus migratorius");
+    const MeshVector folded { 0.135f, 0.0957f, -0.2638f };
+    const MeshVector open { 0.09f, 0.08f, -0.1716f };
+    for (const float energy : partialEnergies)
+    {
+        const auto shoulder = between (folded, open, energy);
+        const auto where = " shoulder at energy " + std::to_string (energy);
+        for (const float swing : { -0.8f, 0.5f })
+            for (const float angle : { 0.0f, 2.5f })
+            {
+                const auto wings = wingsOf (robin, pose (energy, swing, angle));
+                expectPoint (wings[0].vertices[0], shoulder, 2.0e-6f, "far" + where);
+                expectPoint (wings[25].vertices[0], { shoulder.x, shoulder.y, -shoulder.z }, 2.0e-6f, "near" + where);
+            }
+    }
+}
+
 TEST (WingBuilder, FirstCovertTriangleOfTheOpenWing)
 {
     // The robin has L 0.56, T 0.52 and size 1.1, and plain wings.
@@ -78,23 +113,29 @@
     expectPoint (wings[0].vertices[2], { -0.023520f, 0.212057f, -0.531537f }, 1.0e-6f, "J5");
 }
 
-TEST (WingBuilder, HalfwayEnergyBlendsFoldedAndOpenPoints)
-{
-    const auto& robin = species ("Turdus migratorius");
-    const auto folded = wingsOf (robin, pose (0.0f, 0.4f, 1.0f));
-    const auto open = wingsOf (robin, pose (1.0f, 0.4f, 1.0f));
-    // All three poses share swing and angle, so energy is the only difference. At 0.5 a vertex
-    // must be the plain average of its two ends, which rules out an eased blend. The loop indexes
-    // all three meshes by this one's size and so needs equal triangle counts.
-    const auto half = wingsOf (robin, pose (0.5f, 0.4f, 1.0f));
-    for (size_t i = 0; i < half.size(); ++i)
-        for (int k = 0; k < 3; ++k)
+TEST (WingBuilder, PartialEnergyBlendsFoldedAndOpenPoints)
+{
+    // The robin has six primaries per wing, the raven eight.
+    for (const char* name : { "Turdus migratorius", "Corvus corax" })
+    {
+        const auto& bird = species (name);
+        const auto folded = wingsOf (bird, pose (0.0f, 0.4f, 1.0f));
+        const auto open = wingsOf (bird, pose (1.0f, 0.4f, 1.0f));
+        // All the poses share swing and angle, so energy is the only difference. It must be the
+        // blend's weight as it stands: an ease symmetric about 0.5 also gives the plain average
+        // there, and only the energies to either side rule it out.
+        for (const float energy : partialEnergies)
         {
-            const auto& a = folded[i].vertices[k];
-            const auto& b = open[i].vertices[k];
-            expectPoint (half[i].vertices[k], { 0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z) }, 2.0e-6f,
-                         "triangle " + std::to_string (i));
+            const auto partial = wingsOf (bird, pose (energy, 0.4f, 1.0f));
+            ASSERT_EQ (partial.size(), folded.size()) << name;
+            ASSERT_EQ (partial.size(), open.size()) << name;
+            const auto where = std::string (name) + " at energy " + std::to_string (energy) + ", triangle ";
+            for (size_t i = 0; i < partial.size(); ++i)
+                for (int k = 0; k < 3; ++k)
+                    expectPoint (partial[i].vertices[k], between (folded[i].vertices[k], open[i].vertices[k], energy), 2.0e-6f,
+                                 where + std::to_string (i));
         }
+    }
 }
 
 TEST (WingBuilder, HummingbirdWingsSwingAlongTheBody)
@@ -108,6 +149,9 @@
     const auto wings = wingsOf (hummingbird, pose (1.0f, 0.3f, angle));
     const auto plain = wingsOf (swallowLike, pose (1.0f, 0.3f, angle));
 
+    // The swing belongs to the open wing alone: folded, the two birds' wings are identical.
+    EXPECT_TRUE (hasPartAt (wingsOf (hummingbird, pose (0.0f, 0.3f, angle)), 0, wingsOf (swallowLike, pose (0.0f, 0.3f, angle)), 0.0f));
+
     struct Joint
     {
         size_t triangle;
@@ -132,13 +176,23 @@
 
 TEST (WingBuilder, NearWingMirrorsTheFarWing)
 {
-    for (const char* name : { "Turdus migratorius", "Corvus corax" })
-    {
-        const auto wings = wingsOf (species (name), pose (0.8f, -0.4f, 2.2f));
+    struct Case
+    {
+        const char* name;
+        float energy;
+    };
+    // Folded, partly open on both sides of the middle, and fully open.
+    const Case cases[] = {
+        { "Turdus migratorius", 0.0f }, { "Turdus migratorius", 0.25f }, { "Turdus migratorius", 0.8f }, { "Turdus migratorius", 1.0f },
+        { "Corvus corax", 0.0f },       { "Corvus corax", 0.25f },       { "Corvus corax", 0.8f },       { "Corvus corax", 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto wings = wingsOf (species (c.name), pose (c.energy, -0.4f, 2.2f));
         // The near wing repeats the far wing's triangles in the same order, so triangle i pairs
         // with half + i: the robin has 25 per wing, the raven 31.
         const size_t half = wings.size() / 2;
-        ASSERT_TRUE (half == 25 || half == 31) << name;
+        ASSERT_TRUE (half == 25 || half == 31) << c.name << " at energy " << c.energy;
         for (size_t i = 0; i < half; ++i)
         {
             EXPECT_EQ (wings[half + i].rgb, wings[i].rgb);
@@ -187,3 +241,19 @@
     EXPECT_EQ (ibis[7].rgb, ibisPrimary);
     EXPECT_EQ (ibis[9].rgb, shade (ibisPrimary, eyeWhiteColour, 0.05f));
 }
+
+TEST (WingBuilder, ColoursStayTheSameWhileTheWingsOpen)
+{
+    // One bird with plain wings and one with black-tipped flight feathers.
+    for (const char* name : { "Turdus migratorius", "Eudocimus ruber" })
+    {
+        const auto open = wingsOf (species (name), pose (1.0f, 0.2f, 0.5f));
+        for (const float energy : { 0.0f, 0.25f, 0.75f })
+        {
+            const auto wings = wingsOf (species (name), pose (energy, 0.2f, 0.5f));
+            ASSERT_EQ (wings.size(), open.size()) << name;
+            for (size_t i = 0; i < wings.size(); ++i)
+                EXPECT_EQ (wings[i].rgb, open[i].rgb) << name << " at energy " << energy << ", triangle " << i;
+        }
+    }
+}
